With the sysop's own menu file in place, the door keeps the hot keys from the configuration, but start-up never checks them against each other. Two menu functions can have the same key, and an empty quit key silently becomes Q even when another function already has Q. The sysop gets no hint why a menu choice does not work.

Start-up should report such a clash among the eight main-menu hot keys that it resets, in the same log list as the missing screen files, naming the key and the functions that share it. The keys themselves must stay as configured.

RunStartUpChecks tests whether the sysop's own menu, header and footer files exist, and LogCheckFailure writes a line for each missing one. The hot keys belong to the same configuration, but these checks do not look at them. ResetDefaultKeys handles them separately. Without an own menu file it sets all eight keys to built-in values. With one it leaves them alone, except that an empty QuitKey becomes "Q".

The gap is therefore in the case where the own menu exists. Nothing there compares one key with another. If two functions have the same key, one key press can probably reach only one of them, and the sysop sees a menu that appears to ignore a choice. The log is where he would look, and it says nothing about it.

The default for QuitKey makes this worse, because it can create a clash that is not in the configuration at all. Suppose QuitKey is empty and ReadKey is "Q". ResetDefaultKeys then gives Quit the same "Q", and a sysop who looks at his settings sees only one function on that letter. The check has to judge the keys as they will be after that default, not as they are stored.

I want the check inside RunStartUpChecks, because that function already has the heading, the "? " lines and the closing advice to check the config with ORVELCFG. The alternative is to compare the keys in ResetDefaultKeys, where their final values are known. By then the closing advice has probably been written already, and a second list with its own heading would be clumsy. The order of the two calls in DoorStartUp should be confirmed, but the check I have in mind does not depend on it.

To make that work, the check computes the value that ResetDefaultKeys will leave when an own menu exists. KeyWithOwnMenu returns the built-in value for an empty key that is marked as required, and otherwise the configured key in upper case. Only Quit is marked as required. Any other empty key stays empty and takes no part in the comparison, so several functions without a key are not reported as a clash.

This rule must not exist in two versions that can drift apart. Today the eight built-in values are a row of SetKey calls, with a separate line for the quit key. I put the keys into one table, kHotKeys, which holds the configuration member, the built-in value, a name for the log and the required mark. ResetDefaultKeys walks this table and the check reads the same one, so a later change to a built-in value reaches both. The SetKey template then has no purpose, since PString already has Set.

ResetDefaultKeys must give exactly the results it gives now. Without an own menu, each of the eight keys gets the same letter as before, from "Q" for Quit to "?" for Help. With an own menu, only an empty QuitKey changes, and it becomes "Q". The loop condition says just that: set the built-in value when there is no own menu, or when the key is required and empty.

The comparison ignores case, because the program's text helpers state that keys compare in upper case. Take an own menu that exists, ReadKey "r", UploadKey "R" and distinct values for the rest. The present lines say nothing about these keys. The new lines log "? Hot key R is shared by Read, Upload", under the usual heading if no other failure has written it already, and the closing advice follows. Both configured values stay as they are.

The second example is the empty QuitKey with ReadKey "Q". Today the door quietly gives both functions "Q". With the check, the log has "? Hot key Q is shared by Quit (default), Read". The "(default)" mark matters here, because it tells the sysop that the quit key is empty in his configuration and that the letter comes from the door.

When three functions share a key, I want one line that names all three, not one line per pair. CheckHotKeys remembers which keys it has handled and collects the functions of each key in table order. A key that belongs to one function gives no line, so a clean configuration logs exactly what it logs now. The table has eight entries, so the nested loop costs nothing worth considering.

A configured key can also be a character that does not belong raw in a log line, such as a carriage return or a space. KeyForLog therefore shows a space, a character below it, or character 127 by its number, so a shared carriage return appears as "#13". Other characters appear as they are.

Without the own menu file the check does not run. ResetDefaultKeys then replaces all eight keys with the built-in ones, which all differ, so a clash in the configuration has no effect on that call. Reporting it anyway would send the sysop after a problem that the missing menu has already hidden, and the missing file gets its own line in any case. I keep the result of the file test in ownMenu, so the key check uses the same answer as the missing-menu line.

I considered repairing a clash, for instance by giving the second function its built-in key, and decided against it. The sysop's own menu screen probably shows the letters he has chosen, so a silently moved key would contradict the screen and could collide with a third function. SysopMessageKey, which the configuration record also holds, stays out because ResetDefaultKeys does not treat it as one of its eight keys. LogCheckFailure keeps its text and only hands the heading and the flags to LogFailureLine, so the missing-file lines do not change.

Tests should cover both examples with an own menu file in place, and check that the stored keys are unchanged after RunStartUpChecks. They should also cover three functions on one key giving a single line, several empty keys giving none, and clashing keys without a menu file giving only the missing-menu line for that file. For ResetDefaultKeys, one case without the menu file should pin all eight letters, and one with it should pin that an empty QuitKey becomes "Q" while another empty key stays empty.

@@ -1,6 +1,6 @@
 // The door's start-up, in its fixed order: the platform and the kit, the
 // configuration, the drop file, the log, the checks of the sysop's own
-// screen files, the refusal of callers without ANSI.
+// screen files and hot keys, the refusal of callers without ANSI.
 #include "door/startup.h"
 
 #include <string>
@@ -32,23 +32,79 @@
 bool CheckFailed = false;
 bool FailureHeaderLogged = false;
 
-void LogCheckFailure(const std::string& name, const char* usingDefault) {
+// One line of the list of failures; the heading goes before the first.
+void LogFailureLine(const std::string& reason) {
   if (!FailureHeaderLogged) WriteLog("! Initialisation check failed, Reason:");
-  WriteLog("? Could not find " + UpperCase(name) + usingDefault);
+  WriteLog("? " + reason);
   FailureHeaderLogged = true;
   CheckFailed = true;
 }
 
-template <size_t N>
-void SetKey(PString<N>& key, const char* value) { key.Set(value); }
+void LogCheckFailure(const std::string& name, const char* usingDefault) {
+  LogFailureLine("Could not find " + UpperCase(name) + usingDefault);
+}
+
+// A hot key of the main menu: its place in the configuration, its built-in
+// value, and the function as a log line names it.
+struct HotKey {
+  PString<1> ConfigRecord::*key;
+  const char* builtIn;
+  const char* function;
+  bool required;   // when empty it takes the built-in value, own menu or not
+};
+
+constexpr HotKey kHotKeys[] = {
+    {&ConfigRecord::QuitKey, "Q", "Quit", true},
+    {&ConfigRecord::PageKey, "Y", "Page", false},
+    {&ConfigRecord::WriteKey, "W", "Write", false},
+    {&ConfigRecord::ReadKey, "R", "Read", false},
+    {&ConfigRecord::UploadKey, "U", "Upload", false},
+    {&ConfigRecord::InfoKey, "P", "Info", false},
+    {&ConfigRecord::LogoffKey, "G", "Logoff", false},
+    {&ConfigRecord::HelpKey, "?", "Help", false},
+};
+
+// The key as ResetDefaultKeys leaves it when the own menu exists, in upper
+// case; empty when the function has none.
+std::string KeyWithOwnMenu(const HotKey& hot) {
+  const PString<1>& key = gConfig.*hot.key;
+  if (key.IsEmpty() && hot.required) return hot.builtIn;
+  return UpperCase(key.Text());
+}
+
+// A key as a log line can show it: a space or a control character by number.
+std::string KeyForLog(const std::string& key) {
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  if (c <= ' ' || c == 127) return "#" + IntToStr(c);
+  return key;
+}
+
+// One failure line for each key that several functions share.
+void CheckHotKeys() {
+  std::string seen;
+  for (const HotKey& first : kHotKeys) {
+    const std::string key = KeyWithOwnMenu(first);
+    if (key.empty() || seen.find(key) != std::string::npos) continue;
+    seen += key;
+    std::string functions;
+    int count = 0;
+    for (const HotKey& hot : kHotKeys) {
+      if (KeyWithOwnMenu(hot) != key) continue;
+      if (count++ > 0) functions += ", ";
+      functions += hot.function;
+      if ((gConfig.*hot.key).IsEmpty()) functions += " (default)";
+    }
+    if (count > 1) LogFailureLine("Hot key " + KeyForLog(key) + " is shared by " + functions);
+  }
+}
 
 }  // namespace
 
 void RunStartUpChecks() {
   CheckFailed = false;
   FailureHeaderLogged = false;
-  if (!FileExists(gConfig.MenuFile.Text() + ".*"))
-    LogCheckFailure(gConfig.MenuFile.Text(), ", Using Default Menu");
+  const bool ownMenu = FileExists(gConfig.MenuFile.Text() + ".*");
+  if (!ownMenu) LogCheckFailure(gConfig.MenuFile.Text(), ", Using Default Menu");
   if (!FileExists(gConfig.HeaderFile.Text() + ".*")) {
     LogCheckFailure(gConfig.HeaderFile.Text(), ", Using Default Header");
     gConfig.OwnHeader = 0;
@@ -59,21 +115,17 @@
     gConfig.OwnFooter = 0;
     gConfig.FooterFile.Set("");
   }
+  // Without the own menu the built-in keys replace the configured ones.
+  if (ownMenu) CheckHotKeys();
   if (CheckFailed) WriteLog("- Please Check your config with ORVELCFG");
 }
 
 void ResetDefaultKeys() {
-  if (!FileExists(gConfig.MenuFile.Text() + ".*")) {
-    SetKey(gConfig.QuitKey, "Q");
-    SetKey(gConfig.PageKey, "Y");
-    SetKey(gConfig.WriteKey, "W");
-    SetKey(gConfig.ReadKey, "R");
-    SetKey(gConfig.UploadKey, "U");
-    SetKey(gConfig.InfoKey, "P");
-    SetKey(gConfig.LogoffKey, "G");
-    SetKey(gConfig.HelpKey, "?");
+  const bool ownMenu = FileExists(gConfig.MenuFile.Text() + ".*");
+  for (const HotKey& hot : kHotKeys) {
+    PString<1>& key = gConfig.*hot.key;
+    if (!ownMenu || (hot.required && key.IsEmpty())) key.Set(hot.builtIn);
   }
-  if (gConfig.QuitKey.IsEmpty()) SetKey(gConfig.QuitKey, "Q");
 }
 
 void TakeDoorArgument(int argc, char** argv) {
